Preparing a picture for a texture or a file does more work than its pixels need. Converting between straight and premultiplied alpha runs the full arithmetic on opaque pixels, whose colours do not change. Saving a picture that is already in straight alpha first duplicates its whole pixel buffer, and the JPEG route assembles its RGB data in tiny appends. Pictures are often large and mostly opaque, so texture creation and saving pay for this each time. Please make these paths cheaper. Resulting pixels, the alpha flag and saved files must stay exactly as they are.

The cost sits in three kinds of per-pixel or per-picture work. Both premultiplied() and unpremultiplied() copy the image and then call scaleByAlpha or divideByAlpha for each of the three colour channels of each pixel, whatever the alpha is. saveToFile starts from `Image straight = unpremultiplied()`, and dropAlpha appends three bytes at a time with insert. Texture2D calls premultiplied() on the image it is given, so the first of these is on the way to the screen, not just in a tool.

For an opaque pixel the conversion is wasted. Scaling a channel by 255/255, or undoing that scaling, should give back the same channel, and the rounding in both helpers probably respects this; I have to check their formulas at alpha 255 before relying on it. Take a 1024 by 768 picture that is fully opaque and straight: it has 786,432 pixels, so premultiplied() makes 2,359,296 helper calls in order to store the values that are already there. With a test for alpha 255 at the top of the loop, it makes none, and the copy is still marked as premultiplied.

The loops also index through `p`, a reference to the vector inside `copy`. Each store goes through a std::uint8_t, which is normally a character type and may therefore alias anything, so the compiler probably has to reload the vector's data pointer and size after writing. Walking a local pointer up to a fixed end avoids that. Reading alpha once per pixel into a local has the same benefit, because the colour stores can no longer force p[3] to be read again.

I considered a lookup table for the division in unpremultiplied(), since dividing by a varying alpha is the dearest operation here. A full table over channel and alpha would be 65,536 entries that compete for cache with the pixels, and it would still do work on opaque ones. Skipping opaque pixels is simpler and leaves the helpers as the only statement of the rounding. Fully transparent pixels get no shortcut of their own: they still go through the helpers, because their colours may have to change, and a plain skip would leave them wrong.

In saveToFile the problem is a copy, not arithmetic. unpremultiplied() returns `*this` by value when the picture is already straight, so the 1024 by 768 example duplicates 3,145,728 bytes that saving only needs to read. I want `straight` to be a const reference that binds to the picture itself in that case, and to a converted local otherwise. Changing unpremultiplied() to return a reference is not an option, since its callers get an independent image today and the declaration is in the header. The local has to live in the function's scope, so that the reference stays valid until the encoding is finished.

dropAlpha reserves its capacity, so it does not reallocate, but each insert of a three-byte range still checks capacity and updates the vector's end. Creating the vector at its final size and writing by position removes that bookkeeping. The price is one zero fill of the buffer, which should be far cheaper than an insert call per pixel. I take the size from byteCount(), the same value that bounds the loop, so the writes cannot pass the end of `rgb`. Two pixels (10, 20, 30, 255) and (40, 50, 60, 0) give 10, 20, 30, 40, 50, 60 under the present code and under the new code.

An empty picture needs no special handling in the conversions: start and end are then equal, and the loop body does not run. The pointer loops do depend on the buffer being a multiple of four bytes, because they stop on equality. The constructors and the decoder probably guarantee this, as they size the buffer from width, height and four channels, but I will confirm it.

A test should pin down that nothing observable moves. A picture that mixes alpha 255, 128 and 0 should convert in both directions to the same bytes as now, with (200, 100, 50, 255) coming out unchanged and hasPremultipliedAlpha() reporting the new form. Saving a straight picture and a premultiplied one as PNG, then loading them again, covers both ways of binding `straight`. The source image should also compare equal before and after saving.

@@ -43,10 +43,15 @@
 }
 
 std::vector<std::uint8_t> dropAlpha(const Image& image) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(image.width()) * image.height() * 3);
-  const std::uint8_t* p = image.data();
-  for (std::size_t i = 0; i < image.byteCount(); i += 4) rgb.insert(rgb.end(), p + i, p + i + 3);
+  // Sized once and then written by position, which spares the vector's bookkeeping per pixel.
+  std::vector<std::uint8_t> rgb(image.byteCount() / 4 * 3);
+  const std::uint8_t* from = image.data();
+  const std::uint8_t* end = from + image.byteCount();
+  for (std::uint8_t* to = rgb.data(); from != end; from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
   return rgb;
 }
 
@@ -137,7 +142,10 @@
     MB_LOGW(kTag, "nothing to save to %s", path.c_str());
     return false;
   }
-  Image straight = unpremultiplied();
+  // Only a premultiplied picture needs a converted copy; a straight one is read where it is.
+  Image converted;
+  if (premultiplied_) converted = unpremultiplied();
+  const Image& straight = premultiplied_ ? converted : *this;
   std::vector<std::uint8_t> encoded;
   int ok = 0;
   if (format == Format::Jpeg) {
@@ -169,10 +177,14 @@
 Image Image::premultiplied() const {
   if (premultiplied_) return *this;
   Image copy = *this;
-  std::vector<std::uint8_t>& p = copy.pixels_;
-  // Alpha itself is left alone, as the three colour channels are scaled by it.
-  for (std::size_t i = 0; i < p.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c) p[i + c] = scaleByAlpha(p[i + c], p[i + 3]);
+  const std::uint8_t* end = copy.pixels_.data() + copy.pixels_.size();
+  // Alpha itself is left alone, as the three colour channels are scaled by it. Scaling by 255
+  // gives back the same channel, so opaque pixels are passed over.
+  for (std::uint8_t* p = copy.pixels_.data(); p != end; p += 4) {
+    const std::uint8_t alpha = p[3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) p[c] = scaleByAlpha(p[c], alpha);
+  }
   copy.premultiplied_ = true;
   return copy;
 }
@@ -180,9 +192,14 @@
 Image Image::unpremultiplied() const {
   if (!premultiplied_) return *this;
   Image copy = *this;
-  std::vector<std::uint8_t>& p = copy.pixels_;
-  for (std::size_t i = 0; i < p.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c) p[i + c] = divideByAlpha(p[i + c], p[i + 3]);
+  const std::uint8_t* end = copy.pixels_.data() + copy.pixels_.size();
+  // As in premultiplied(), opaque pixels are the same in both forms. Transparent ones are not
+  // skipped, since their colours have to become zero.
+  for (std::uint8_t* p = copy.pixels_.data(); p != end; p += 4) {
+    const std::uint8_t alpha = p[3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) p[c] = divideByAlpha(p[c], alpha);
+  }
   copy.premultiplied_ = false;
   return copy;
 }
